The version-fitting tests try only a few hand-picked byte counts, mostly around versions 1, 2 and 40, so a wrong choice at an edge in between could go unnoticed. The ending cases likewise try only a handful of bit lengths. Cover the smallest and largest byte count of every version at each level and in each mode, and check the record's size and counts there. Also cover ending the data bits at every length from empty to full for a few small capacities, and being one bit over at more capacities. Existing checks must stay.

The fitting step has a simple contract: it takes the smallest version whose data capacity at the level holds the byte count plus three. A rule like that fails at edges, and each level has 40 versions, so there are 160 ranges of byte counts, each with a first and a last value. The present case table takes its values from versions 1, 2 and 40. The comment above it explains the 16 and 17 byte cases at level L and says that the last four cases are the largest that version 40 takes.

Between those ends there is little. The separate counts test uses 50 bytes at level Q, and its comment says that version 5-Q holds 62. Since 50 plus 3 is 53, that input lies inside the range of version 5 and not on its upper edge. The upper edge is 59, because 59 plus 3 is exactly 62. If the comparison were strict by mistake for some middle version, 59 would move on to version 6 while 50 would still give version 5.

The ending step has the same kind of gap. The visible cases are a single letter of 20 bits in 19 bytes, a single digit of 18 bits in 19 bytes, 14 bits in 2 bytes, and a byte segment of 2188 bits in 274 bytes. Each one picks a single alignment. The number of terminator bits, the number of alignment zeros and the parity of the pad run all depend on the bit length, so most combinations are not tried.

I could extend the case table by hand, but that means typing about 320 byte counts with their versions and capacities. Nobody would review such a table carefully. The program already holds a version table whose entry v - 1 is version v, and each entry gives its total codewords and its error-correction codewords per level. Total less error correction is the data capacity, so both edges can be derived from it.

The weakness of deriving expectations from the table is that the encoder most likely reads the same table. A wrong number in it would then shift both sides together, and the sweep would still pass. That is why the literal cases stay as they are. They pin capacities such as 19, 34 and 2956 independently, and the sweep checks that the choice agrees with the table everywhere else.

I also tie the two together in the failure test. Its counts, such as 2954 at level L, are literals, and I check that each count plus three is exactly one more than the capacity the table gives for version 40. For level L that is 2957 against 2956 plus 1. With this check, the case proves that it sits directly beyond the edge and not somewhere further out.

The sweep walks each level through versions 1 to 40 and carries the lower edge along. At level L, version 1 runs from 0 to 16 bytes and version 2 from 17 to 31, since 34 less 3 is 31. The next lower edge is always the last upper edge plus one. I assert that the lower edge does not pass the upper one, so a table whose capacities stopped growing fails with a clear cause and does not produce confusing version mismatches.

Each edge runs in all three modes of the mode table. The fitting step is documented to depend on the byte count and the level, and it only stores the mode. So the expected version is the same for numeric, alphanumeric and byte data, and the stored mode must equal the one passed in. That makes 960 records in total, which is small work for a unit test.

For every record I want the same set of checks, so they belong in one helper, 核对记录. It compares the version number, the side, the total, data and error-correction codewords and the block count with the table, and it compares the level and mode with the arguments. It also expects the mask to be -1, the value for a field that is not set, because this step does not choose a mask. The literal loop calls the helper too, after its own checks of the side and of the level and mode names, so those cases gain the remaining counts.

For the ending step I write the expected result as a string of '0' and '1'. It takes the data bits, adds up to four zeros within the capacity, adds zeros to the next byte edge, and then alternates 0xEC and 0x11 until the capacity is reached. This is the rule stated a second time in a deliberately plain form. Working on characters keeps it apart from the bit vector's packing, so the two are unlikely to share a mistake.

A second statement of a rule can itself be wrong, so I check it against the existing single-letter case, whose 19 codewords are written out, and against the single-digit case. For the letter, the 20 input bits become 24 with the terminator, and 16 pad bytes follow. If the expected string disagreed with the written codewords, that test would fail and point at the helper.

The length sweep uses capacities of 1, 2, 3 and 9 bytes and every bit length from 0 to full. The data is all ones, so a zero after it can only come from the ending step, and overwritten data would show. With 2 bytes of room, 4 data bits become 8 with the terminator and are followed by one 0xEC, while 5 data bits reach 9 with the terminator and need seven alignment zeros, which leaves no room for a pad. At 15 bits only one terminator zero fits, and at 16 bits the result must equal the input. Nine bytes is enough for pad runs of both parities to show the alternation several times.

The overflow case today is 17 bits against 2 bytes. I keep it and add one bit over at 1, 9 and 19 bytes, expecting the same source, method and message. Together with the sweep, which includes the exactly full length, this fixes the boundary from both sides at 1, 2 and 9 bytes. I do not check what the bit vector holds after a report, because nothing promises that.

When a loop of this size fails, the line number alone is not much help, so both sweeps set a trace with the level and version, or the capacity and bit length. The includes also need attention: the new code uses std::min and std::size_t, and the file uses std::int32_t and std::pair directly, so I include the headers for all of these. The opening description should mention the two sweeps, and the comment above the case table should say which versions it covers.

@@ -2,12 +2,18 @@
  * Tests the encoder step that chooses the smallest version whose data capacity at a given level
  * holds the data plus three bytes, and the step that ends the data bits at that capacity. The
  * fitting cases sit on each side of a version edge, and they also check the record's size and
- * counts. The ending cases check the terminator, the byte alignment and the alternating pad bytes.
+ * counts. A few cases are literal, and a sweep takes both edges of every version and level from the
+ * version table. The ending cases check the terminator, the byte alignment and the alternating pad
+ * bytes, for single segments and for every bit length that a few small capacities hold.
  * Both steps report failures through EXPECT_REPORT instead of returning an error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encoder_fixture.h"
@@ -29,6 +35,44 @@
   }
 }
 
+// The data codewords of a version at a level: its total less the error-correction codewords.
+std::int32_t 数据容量(std::int32_t 版本号, const 容错级别类& 等级) {
+  const 版本类& 版本 = 版本表[static_cast<std::size_t>(版本号 - 1)];
+  return 版本.取总字节数() - 版本.容错块(等级).取容错字节总数();
+}
+
+// Checks a record fitted to 版本号 against the version table, and its level and mode against the
+// ones passed in. The record must have been reset before the fitting.
+void 核对记录(const 二维码类& 记录, std::int32_t 版本号, const 容错级别类& 等级, const 模式类& 模式) {
+  const 版本类& 版本 = 版本表[static_cast<std::size_t>(版本号 - 1)];
+  EXPECT_EQ(记录.取版本号(), 版本号);
+  EXPECT_EQ(记录.取维长度(), 版本.取维长度());
+  EXPECT_EQ(记录.取总字节数(), 版本.取总字节数());
+  EXPECT_EQ(记录.取数据字节数(), 数据容量(版本号, 等级));
+  EXPECT_EQ(记录.取容错字节数(), 版本.容错块(等级).取容错字节总数());
+  EXPECT_EQ(记录.取块数(), 版本.容错块(等级).取块数());
+  EXPECT_TRUE(记录.容错级别() == 等级);
+  EXPECT_TRUE(记录.模式() == 模式);
+  EXPECT_EQ(记录.取掩码(), -1);  // not this step's field
+}
+
+// A run of n one bits, so that every zero after it comes from the ending step.
+位向量类 全一位(std::int32_t n) {
+  位向量类 位;
+  for (std::int32_t i = 0; i < n; ++i) 位.追加位(1);
+  return 位;
+}
+
+// What ending must make of the data bits s, which fit in 字节数 bytes: up to four terminator
+// zeros, zeros to the next byte edge, then the pads 0xEC and 0x11 by turns.
+std::string 结束后位串(std::string s, std::int32_t 字节数) {
+  const std::size_t 容量 = static_cast<std::size_t>(字节数) * 8;
+  s.append(std::min<std::size_t>(4, 容量 - s.size()), '0');
+  while (s.size() % 8 != 0) s += '0';
+  for (bool 先 = true; s.size() < 容量; 先 = !先) s += 先 ? "11101100" : "00010001";
+  return s;
+}
+
 TEST_F(VersionFitting, SmallestVersionWithRoomForTheDataAndThreeBytes) {
   struct 例 {
     char 级别;
@@ -36,7 +80,8 @@
   };
   // Each case is a level, a byte count n, and the expected version and data bytes. Version 1-L
   // holds 19 data bytes, so 16 bytes plus 3 fit and 17 need version 2. The last four cases are the
-  // largest that version 40 takes, for example 2953 + 3 = 2956.
+  // largest that version 40 takes, for example 2953 + 3 = 2956. These literals cover versions 1, 2
+  // and 40 without relying on the version table; the sweep below covers every version through it.
   const std::vector<例> 例子 = {
       {'L', 0, 1, 19},       {'L', 16, 1, 19},      {'L', 17, 2, 34},      {'M', 13, 1, 16}, {'M', 14, 2, 28},
       {'Q', 10, 1, 13},      {'Q', 11, 2, 22},      {'H', 6, 1, 9},        {'H', 7, 2, 16},  {'L', 2953, 40, 2956},
@@ -54,6 +99,29 @@
     EXPECT_EQ(记录.取维长度(), 17 + 4 * e.版本号);
     EXPECT_EQ(记录.取容错级别().取名称(), std::string(1, e.级别));
     EXPECT_EQ(记录.取模式().取名称(), "字节");
+    核对记录(记录, e.版本号, 级别(e.级别), 字节);
+  }
+}
+
+TEST_F(VersionFitting, EveryVersionAndLevelAtBothEdges) {
+  ASSERT_EQ(版本表.size(), 40u);
+  for (const 容错级别类& 等级 : 容错级别表.列表) {
+    std::int32_t 最小 = 0;  // the smallest byte count that needs the version
+    for (std::int32_t 版本号 = 1; 版本号 <= 40; ++版本号) {
+      SCOPED_TRACE(testing::Message() << "level " << 等级.取名称() << ", version " << 版本号);
+      const std::int32_t 最大 = 数据容量(版本号, 等级) - 3;
+      ASSERT_LE(最小, 最大);
+      // The mode is stored but has no part in the choice.
+      for (const 模式类& 模式 : 模式表) {
+        for (const std::int32_t n : {最小, 最大}) {
+          二维码类 记录;
+          记录.重置();
+          编码器.初始化二维码(n, 等级, 模式, 记录);
+          核对记录(记录, 版本号, 等级, 模式);
+        }
+      }
+      最小 = 最大 + 1;
+    }
   }
 }
 
@@ -78,6 +146,7 @@
        std::vector<std::pair<char, std::int32_t>>{{'L', 2954}, {'M', 2332}, {'Q', 1664}, {'H', 1274}}) {
     二维码类 记录;
     记录.重置();
+    EXPECT_EQ(n + 3, 数据容量(40, 级别(字母)) + 1) << 字母;
     EXPECT_REPORT(编码器.初始化二维码(n, 级别(字母), 字节, 记录), "编码类", "初始化二维码", "");
   }
 }
@@ -92,6 +161,8 @@
   EXPECT_EQ(码字(位), (std::vector<int>{0x40, 0x16, 0x10, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11,
                                         0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11}));
   EXPECT_EQ(位.取长度(), 19 * 8);
+  // The codewords above are literal, so this also checks the helper that the length sweep uses.
+  EXPECT_EQ(位串(位), 结束后位串("0100" "00000001" "01100001", 19));
 }
 
 TEST_F(VersionFitting, SingleDigitIsTerminatedThenAlignedWithTwoBits) {
@@ -107,6 +178,7 @@
             "0000"
             "00");
   EXPECT_EQ(码字(位)[3], 0xEC);
+  EXPECT_EQ(位串(位), 结束后位串("0001" "0000000001" "0001", 19));
 }
 
 TEST_F(VersionFitting, TerminatorStopsAtTheCapacity) {
@@ -117,11 +189,28 @@
   EXPECT_EQ(位串(位), "0111111111111100");
 }
 
+// From no data at all to data that leaves no room even for a terminator bit.
+TEST_F(VersionFitting, EveryBitLengthUpToTheCapacityIsFilledToTheCapacity) {
+  for (const std::int32_t 字节数 : {1, 2, 3, 9}) {
+    for (std::int32_t 位数 = 0; 位数 <= 字节数 * 8; ++位数) {
+      SCOPED_TRACE(testing::Message() << 位数 << " bits in " << 字节数 << " bytes");
+      位向量类 位 = 全一位(位数);
+      编码器.结束数据位(字节数, 位);
+      EXPECT_EQ(位串(位), 结束后位串(std::string(static_cast<std::size_t>(位数), '1'), 字节数));
+    }
+  }
+}
+
 TEST_F(VersionFitting, DataLongerThanTheCapacityIsReported) {
   位向量类 位;
   // Seventeen bits cannot fit in 2 bytes, which is 16 bits.
   位.追加位组(0, 17);
   EXPECT_REPORT(编码器.结束数据位(2, 位), "编码类", "结束数据位", "数据无法填充");
+  // One bit over is reported in the same way at other capacities.
+  for (const std::int32_t 字节数 : {1, 9, 19}) {
+    位向量类 过长 = 全一位(字节数 * 8 + 1);
+    EXPECT_REPORT(编码器.结束数据位(字节数, 过长), "编码类", "结束数据位", "数据无法填充");
+  }
 }
 
 // 271 bytes plus 3 is exactly the 274 data bytes of version 10-L.
